When a row kept as bytes changes to a different length, RowStore writes the whole row again at the end of the buffer and counts the old copy as dead, even if the new row is shorter or the old one was the last in the buffer. Removing the newest rows also leaves their space dead. Correcting or undoing recent entries therefore grows the store for no reason and brings the next packing closer. Please have the store reuse the space it already holds in these cases. Row contents, ids and existing snapshots must read exactly as before.

The store treats a change of length in a byte row as a move. In `replace`, only a new row of the same length is copied over the old one, and any other length goes to `replaceBytes`. That function adds the old size plus one for the line feed to `m_deadBytes`, sets `place` to `m_bytes.size()` and appends the whole row again. `remove` behaves alike: it adds the size of each removed byte row to `m_deadBytes` and, unless no rows are left or packing is due, does not shorten the buffer, even if those rows are the last bytes in it.

Two rows show the cost. Take "1\tab" and "2\tcd", each four bytes and a line feed, so `m_bytes` holds 10 bytes with the rows at 0 and 5. Setting field 1 of the first row to "a" gives the three-byte row "1\ta". Today it lands at offset 10, the buffer grows to 14 bytes and 5 of them are dead, although the new row would fit where the old one was.

Growth at the end is just as wasteful. Starting again from the same 10 bytes, setting field 1 of the second row to "cdef" makes a six-byte row. Today that row goes to offset 10, the buffer becomes 17 bytes and the 5 bytes at offset 5 die. Nothing follows the second row, so it could simply extend where it stands. I expect this to be a common case, because the newest row is probably the one an operator corrects most.

The buffer format already permits a shorter row in place. A row is found by its offset and ended by its line feed, so bytes between that line feed and the next row's offset belong to nobody. In the first example I can write "1\ta" and a line feed at offset 0, leave one unused byte at offset 4, and add 1 to `m_deadBytes`. The buffer stays at 10 bytes and the second row stays at 5. The second example keeps offset 5, resizes the buffer to 12 and adds no dead bytes.

I want that decision in `replaceBytes`, since both `replace` and `replaceField` reach it. It has three cases: a row that ends the buffer resizes the buffer to fit, a longer row elsewhere moves to the end as it does today, and any other row is overwritten where it is. Equal length falls out of these cases with zero dead bytes, so `replace` no longer needs its own comparison. The alternative of a free list of gaps would also reuse holes left by longer rows, but it needs bookkeeping for every hole, and packing already deals with those.

For space that is given up altogether, a small template named `release` can serve both containers. It receives a start and a size, shortens the container if that range is its tail, and returns how many items stay behind as dead. The caller adds the result to its counter. This keeps the accounting exact: live bytes plus `m_deadBytes` still add up to the size of `m_bytes`, because a range is either cut off or counted, never both.

The same helper fits a row that changes its kind. When a byte row receives a character that will not encode, its bytes at the end of the buffer can be given back. When a text row becomes encodable through `replace`, its entry at the end of `m_wide` can go immediately instead of waiting for packing. An entry in the middle of the list has to stay and be counted, since dropping it would shift the indexes that other places hold as complements.

Snapshots need care. The journal's snapshot reads its fields from a row store of its own, which probably shares these implicitly shared containers. Shortening a shared `QByteArray` would copy it, whereas removing a row today leaves `m_bytes` alone. So `release` declines when the container is not detached and reports the range as dead, which keeps removal as cheap as it is now. `replaceBytes` has to write anyway, so it calls `makeRoom` in every case. The one copy then comes with spare room, and the snapshot keeps the old bytes.

`remove` also has to visit its rows in the opposite order. If it went forwards over the last two rows, the first of them would not end the buffer yet and would be counted as dead, and only the second would be cut off. Going backwards, each row cut off exposes the one before it. Removing row 1 from the two-row example leaves 5 bytes and no dead ones, where today it leaves 10 bytes with 5 dead. The size is still read through `bytesOf` before the tail is shortened, because the arguments are evaluated before `release` runs.

`replaceField` keeps its logic, but the comment above `newLine` needs mending. It explains that the line is built first because an append may move the buffer. Now `replaceBytes` may also write over the very bytes that `line` and `old` point at, which makes the separate copy more necessary, not less. The introduction at the top of the file needs the same attention, since it says that changed rows get new bytes at the buffer's end, and the warning about views should mention overwriting.

An empty replacement is a valid input too. It has size 0, so the row becomes a lone line feed at its old offset and the rest of the old bytes become dead, or are cut off if the row was last. I prefer `std::copy` for the bytes here because an empty view may carry a null pointer, and copying an empty range is then still well defined.

A test should pin down contents rather than counters, which are private. It should shorten a middle row and check both neighbours, lengthen and shorten the last row and then append another, and remove several rows from the end before appending. A row should also pass from bytes to text and back. Each step is worth repeating with a copy of the store taken beforehand, checking that the copy still returns its old rows. Ids should stay with their rows after a removal, since `m_ids` is still trimmed alongside `m_rows`.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows in one byte buffer with an offset per row. A row that AnsiText::encodeExactly cannot
  * encode goes to a list of QStrings, reached by the bitwise complement of its index, so a negative
- * place marks it. Changed rows get new bytes at the buffer's end, and their old ones are counted
- * as dead. When the dead outweigh the live, packIfWasteful rebuilds the buffer and the list in row
- * order. Ids are allocated only on the first non-zero id and are kept aligned with the rows. Views
- * from bytesOf and encodedFields point into m_bytes, and any later change may move it.
+ * place marks it. A changed row is written where it is when it is no longer than before or when it
+ * ends the buffer; otherwise it gets new bytes at the buffer's end. Space left behind is counted as
+ * dead, unless it ends its container and can be given back at once. When the dead outweigh the
+ * live, packIfWasteful rebuilds the buffer and the list in row order. Ids are allocated only on the
+ * first non-zero id and are kept aligned with the rows. Views from bytesOf and encodedFields point
+ * into m_bytes, and any later change may move it or write over what they show.
  */
 #include "journal/RowStore.h"
 
@@ -31,6 +33,20 @@
     // even when it has room, so its one copy already has the growth.
     if (needed > c.capacity() || !c.isDetached())
         c.reserve(std::max(needed, c.capacity() + c.capacity() / 2));
+}
+
+// Gives up size items at start, which no row uses any more. At the end of
+// the container they are cut off, for the next row to use; elsewhere they
+// stay. Returns how many stay behind as dead.
+template<typename Container>
+qsizetype release(Container &c, qsizetype start, qsizetype size)
+{
+    // Example: 5 bytes at 5 of a buffer of 10 are cut off and 0 is returned; 5 bytes at 0 stay and
+    // 5 is returned. A container shared with a snapshot is left alone, as cutting would copy it.
+    if (start + size != c.size() || !c.isDetached())
+        return size;
+    c.resize(start);
+    return 0;
 }
 
 // Field col of a Tab-separated text, or empty past its last field.
@@ -194,21 +210,18 @@
     const bool fits = AnsiText::encodeExactly(text, bytes);
     if (!wide(place)) {
         if (fits) {
-            // The same length is written in place.
-            if (bytesOf(place).size() == bytes.size())
-                std::memcpy(m_bytes.data() + place, bytes.constData(), size_t(bytes.size()));
-            else
-                replaceBytes(place, bytes);
+            replaceBytes(place, bytes);
             return;
         }
-        // A byte row turning into text: its old bytes become dead.
-        m_deadBytes += bytesOf(place).size() + 1;
+        // A byte row turning into text: its old bytes are given back or become dead.
+        m_deadBytes += release(m_bytes, place, bytesOf(place).size() + 1);
     } else if (!fits) {
         m_wide[~place] = text.toString();
         return;
     } else {
-        // A text row turning into bytes: its list entry stays until packing and is counted dead.
-        ++m_deadWide;
+        // A text row turning into bytes: its list entry goes if it is the last one; otherwise it
+        // stays until packing, as the indexes after it must not shift, and is counted dead.
+        m_deadWide += release(m_wide, ~place, 1);
     }
     if (fits) {
         place = m_bytes.size();
@@ -251,8 +264,8 @@
         std::memcpy(m_bytes.data() + (old.data() - m_bytes.constData()), bytes.constData(), size_t(bytes.size()));
         return;
     }
-    // The new line is built before replaceBytes appends to m_bytes, because line and old point
-    // into the buffer that append may move.
+    // The new line is built apart from m_bytes, because line and old point into the buffer, which
+    // replaceBytes may move or write over.
     QByteArray newLine;
     newLine.reserve(line.size() - old.size() + bytes.size());
     newLine.append(line.data(), old.data() - line.data());
@@ -263,12 +276,27 @@
 
 void RowStore::replaceBytes(Place &place, QByteArrayView bytes)
 {
-    // The old length is read before place is moved; +1 counts its line feed.
-    m_deadBytes += bytesOf(place).size() + 1;
-    makeRoom(m_bytes, m_bytes.size() + bytes.size() + 1);
-    place = m_bytes.size();
-    m_bytes.append(bytes.data(), bytes.size());
-    m_bytes.append(RowEnd);
+    // The old length is read before anything is written; +1 counts a line feed.
+    const qsizetype oldSize = bytesOf(place).size();
+    if (place + oldSize + 1 == m_bytes.size()) {
+        // Nothing follows the row: the buffer's end moves with the row's.
+        makeRoom(m_bytes, place + bytes.size() + 1);
+        m_bytes.resize(place + bytes.size() + 1);
+    } else if (bytes.size() > oldSize) {
+        // Too long for its old place: the row moves to the buffer's end.
+        m_deadBytes += oldSize + 1;
+        makeRoom(m_bytes, m_bytes.size() + bytes.size() + 1);
+        place = m_bytes.size();
+        m_bytes.resize(place + bytes.size() + 1);
+    } else {
+        // It fits where it is. What is left of the old row lies after the new line feed, where no
+        // place points: "1\tab" becoming "1\ta" leaves one dead byte.
+        makeRoom(m_bytes, m_bytes.size());
+        m_deadBytes += oldSize - bytes.size();
+    }
+    char *row = m_bytes.data() + place;
+    std::copy(bytes.data(), bytes.data() + bytes.size(), row);
+    row[bytes.size()] = RowEnd;
     packIfWasteful();
 }
 
@@ -286,13 +314,14 @@
 
 void RowStore::remove(qsizetype row, qsizetype count)
 {
-    // Dead space is counted before the places are removed and lost.
-    for (qsizetype r = row; r < row + count; ++r) {
+    // Space is given back or counted dead before the places are removed and lost. The last row goes
+    // first: once it is cut off, the row before it may end the buffer in its turn.
+    for (qsizetype r = row + count - 1; r >= row; --r) {
         const Place place = m_rows.at(r);
         if (wide(place))
-            ++m_deadWide;
+            m_deadWide += release(m_wide, ~place, 1);
         else
-            m_deadBytes += bytesOf(place).size() + 1;
+            m_deadBytes += release(m_bytes, place, bytesOf(place).size() + 1);
     }
     m_rows.remove(row, count);
     if (!m_ids.isEmpty())
